When the program gives up over the menu file, a second failure on the way out is trapped by the same trap again. If the message that MENU.ZEL could not be written or read fails itself, or the check whether MENU.ZEL exists fails, the same handler is chosen once more, and the program may never end. Such a second failure should end the program at once with the untrapped failure report. A failure while the default menu is being written must still be trapped, and the existing messages, exit status and run-failure behaviour must stay as they are.

TrapFailure records a caught failure by setting handling.failureState, and it refuses to trap another failure while that flag is set. In the switch, however, three of the four traps reset the flag before the handler is even returned. Only GeneralFailureTrap leaves it set. For MissingMenuTrap, MenuWriteTrap and RunFailureTrap, the handler therefore starts with no protection against its own failures.

Whether that matters depends on which trap is armed while the handler runs, because arming is a separate record. RunFailureHandler deals with it: it arms GeneralFailureTrap first, and its comment says this keeps a failure of the message or the pause from looping there. MenuWriteHandler and MissingMenuHandler arm nothing, so the trap that led to them is still in place when they start.

Take MenuWriteTrap armed and a DiskFull failure. Today TrapFailure sets the flag, clears it again and returns MenuWriteHandler. Suppose WriteLine then fails with OutOfMemory. The next call of TrapFailure finds MenuWriteTrap armed and failureState false, so it returns MenuWriteHandler again. The program takes the returned work as its next stretch of work, so the handler probably runs again, and as long as the cause persists it never reaches EndProgram(1).

MissingMenuHandler has the same weakness in two spots. NameExists is a file service that may throw Failure, and UnreadableMenuEnd writes to the console. If FileNotFound leads to the handler and NameExists then throws PermissionDenied, MissingMenuTrap is still armed with the flag clear, so the handler is chosen again and asks the same question. Nothing has been shown at that point, so the user would be looking at a program that seems to hang.

The root cause is that the decision to clear the flag sits in the switch, away from the code that knows when clearing is safe. The comment in Handling says the handler clears the flag, but the switch does it on the handler's behalf, and too early. I want that comment to be literally true: TrapFailure sets the flag, and the handler clears it at the point where a further failure may be trapped again.

That gives a simple rule. A handler that goes on with the program calls a small helper, ResumeTrapping, at the right moment, and a handler that ends the program never calls it. MenuWriteHandler and GeneralFailureHandler belong to the second group. MissingMenuHandler belongs to both, since it ends the program for an unreadable file and goes on for a missing one.

In MissingMenuHandler the right moment is after the NameExists test and before CreateDefaultMenu. It cannot be later, because a failure in CreateDefaultMenu is meant to be reported as a failure to write the menu file, and a set flag would turn it into an untrapped report. CreateDefaultMenu probably arms MenuWriteTrap itself before it touches the file, as its contract says that failures from there on are reported that way; that still has to be checked, but the present code relies on it just as much.

In RunFailureHandler the call belongs directly after ArmTrap(FailureTrap::GeneralFailureTrap). From there the flag is clear and the general trap is armed, which is the state in which the message is shown today. A failure of the message still leads to GeneralFailureHandler, and MenuCycle still starts with trapping in force. I want the comment there to state the order, because calling the helper before arming would leave a moment in which the old trap is live again.

An alternative is to copy what RunFailureHandler does and arm GeneralFailureTrap in the other two handlers. That would stop the repetition, but a failed write message would then lead to another attempt at a cleared screen and a message that does not say what failed. The untrapped report carries the kind of the second failure, and TrapFailure is already documented to use it while the failure state is set. Disarming the trap would lead to the same report, but it would add a second mechanism for something the flag already expresses.

Once the flag is no longer handled per case, the switch only maps a trap to its handler. I move that mapping into HandlerOf, which gives nullptr for NoTrap. TrapFailure then reads as its contract does: find the handler, report if there is none or if the flag is set, otherwise record the failure and return the handler. The condition for the untrapped report is the same as today, so a failure with no trap armed is treated as before.

UnreadableMenuEnd, MenuWriteHandler and GeneralFailureHandler also repeat the same four steps: clear the screen, write one message, write an empty line and end with status 1. The rule about the flag applies to exactly that sequence, so it deserves one place, GiveUp, where the reason can be stated once. GeneralFailureHandler keeps its SetColor(7, 0) ahead of the call, since the other two do not reset the colours and their screens must not change. EndProgram throws ProgramEnd, which is not a Failure, so a set flag has no effect on the normal way out.

With the new lines, the DiskFull example runs differently only at the second failure. TrapFailure stores true and DiskFull and returns MenuWriteHandler, and when WriteLine fails with OutOfMemory the flag is still true, so ReportUntrappedFailure is called with OutOfMemory. In the PermissionDenied example the report names PermissionDenied. If instead NameExists returns false and writing the default menu fails with DiskFull, the flag has been cleared, and the failure is trapped as it is today.

Tests should pin down both sides. With MenuWriteTrap armed, a second TrapFailure made before the program has ended should throw ProgramEnd with status 1 instead of returning a handler, and the same should hold for MissingMenuTrap while the handler has not yet resumed. On the other side, a missing menu file whose default cannot be written should still produce the write message, and a failed menu option should still show its message and return to the menu. ResetTrapHandling needs no change, because it already clears the flag that an ended run leaves set.

@@ -17,7 +17,8 @@
 
 struct Handling {
     // Set from a caught failure until its handler clears it; a failure
-    // meanwhile is not trapped.
+    // meanwhile is not trapped. A handler that goes on with the program clears
+    // it with ResumeTrapping, one that ends the program leaves it set.
     bool failureState = false;
     FailureKind caughtKind = FailureKind::IllegalFunctionCall;  // of the failure caught last
 };
@@ -30,6 +31,11 @@
 const std::string FATAL_MESSAGE = "Fatal error... Program aborted";
 const std::string RUN_FAILURE_MESSAGE =
     "   `$Couldn't Find or couldn't Execute that menu option.  Check its settings.";
+
+// For a handler that goes on with the program: from here on the armed trap
+// takes failures again. Too early a call lets the trap that led to the handler
+// lead back into it.
+void ResumeTrapping() { handling.failureState = false; }
 
 // The run-failure pause: the keyboard is not read, typed keys stay waiting,
 // and the time is counted across midnight.
@@ -53,47 +59,51 @@
     EndProgram(1);
 }
 
+// The end of a handler that gives up: its message alone on a cleared screen,
+// then status 1, which a caller must not take for an orderly end. The failure
+// state is still set here, so a failure of the message itself ends the program
+// with the untrapped report rather than running the handler again.
+[[noreturn]] void GiveUp(const std::string& message) {
+    ClearScreen();
+    WriteLine(message);
+    WriteLine("");
+    EndProgram(1);
+}
+
 // A menu file that is there but cannot be read is the user's menu all the
 // same: it is left as it is, and the program ends saying why.
 [[noreturn]] void UnreadableMenuEnd() {
-    ClearScreen();
-    WriteLine(MENU_READ_MESSAGE + FailureKindName(handling.caughtKind));
-    WriteLine("");
-    EndProgram(1);
+    GiveUp(MENU_READ_MESSAGE + FailureKindName(handling.caughtKind));
 }
 
 // The menu file could not be opened for reading at start-up: when no file of
 // that name is there at all, write the default menu, then go on with start-up.
 // Nothing is shown.
 void MissingMenuHandler() {
+    // Not trapped up to here: the trap still armed would only lead back. A
+    // failure to write the default menu has to be trapped again.
     if (NameExists(MENU_FILE)) UnreadableMenuEnd();
+    ResumeTrapping();
     CreateDefaultMenu();
     ContinueStartUp();
 }
 
-// Both fatal messages end with status 1: the program gave up, and a caller
-// must not take that for an orderly end.
-void MenuWriteHandler() {
-    ClearScreen();
-    WriteLine(MENU_WRITE_MESSAGE);
-    WriteLine("");
-    EndProgram(1);
-}
+// The trap that led here is still armed, so the failure state stays set.
+void MenuWriteHandler() { GiveUp(MENU_WRITE_MESSAGE); }
 
 // The failure state stays set: whatever fails now is not trapped again.
 void GeneralFailureHandler() {
     SetColor(7, 0);
-    ClearScreen();
-    WriteLine(FATAL_MESSAGE);
-    WriteLine("");
-    EndProgram(1);
+    GiveUp(FATAL_MESSAGE);
 }
 
-// Armed before anything is shown, so that a failure of the message or the
-// pause ends the program rather than looping here. The drive and directory
-// that the failed run had made current stay current.
+// The general trap is armed before trapping resumes and anything is shown, so
+// that a failure of the message or the pause ends the program rather than
+// looping here. The drive and directory that the failed run had made current
+// stay current.
 void RunFailureHandler() {
     ArmTrap(FailureTrap::GeneralFailureTrap);
+    ResumeTrapping();
     ClearScreen();
     WriteLine("");
     WriteLine("");
@@ -102,28 +112,31 @@
     MenuCycle();
 }
 
-}  // namespace
-
-ProgramWork TrapFailure(FailureKind kind) {
-    const FailureTrap armed = ArmedTrap();
-    if (armed == FailureTrap::NoTrap || handling.failureState) ReportUntrappedFailure(kind);
-    handling = Handling{true, kind};
-    switch (armed) {
+// The handler that a trap leads to; nullptr when there is no trap.
+ProgramWork HandlerOf(FailureTrap trap) {
+    switch (trap) {
     case FailureTrap::MissingMenuTrap:
-        handling.failureState = false;
         return MissingMenuHandler;
     case FailureTrap::MenuWriteTrap:
-        handling.failureState = false;
         return MenuWriteHandler;
     case FailureTrap::GeneralFailureTrap:
         return GeneralFailureHandler;
     case FailureTrap::RunFailureTrap:
-        handling.failureState = false;
         return RunFailureHandler;
     case FailureTrap::NoTrap:
         break;
     }
-    ReportUntrappedFailure(kind);
+    return nullptr;
+}
+
+}  // namespace
+
+// The failure state is only set here; clearing it is up to the handler.
+ProgramWork TrapFailure(FailureKind kind) {
+    const ProgramWork handler = HandlerOf(ArmedTrap());
+    if (handler == nullptr || handling.failureState) ReportUntrappedFailure(kind);
+    handling = Handling{true, kind};
+    return handler;
 }
 
 void ResetTrapHandling() { handling = {}; }
